When a renamed group's saved heats cannot all follow it to the new name, the operator is told only how many stayed behind, not whose they are. If several groups were renamed, there is no way to tell which one to look at. If some heats stay because the new name already has a record and others because the system refused the move, only the first reason is told.

After loading or saving the name list, the operator should learn which groups are concerned, by number, and be told each reason that applied. Wording that fills the dialog title may continue in a second dialog. The save made while the program is being ended must stay silent.

The function that moves heat records walks over the outcomes in `report` and keeps two integers, `taken` and `failed`. The group of each move is known at that moment, because `groupOf[i]` is used to mark the group incomplete in the `complete` array. That array only decides whether `RecordName(g)` takes over `GroupName(g)`. The text for the operator is built from the two totals alone, so the group is known and then thrown away.

The second weakness is in how the text is chosen. The branch for `failed` is an `else if` behind `taken > 0`, so one record that is already there under the new name hides every refusal by the system, together with its error text. The refusal is the more serious of the two, since it can point to a permission or disk problem that the operator has to solve.

Take groups 2 and 5, both renamed, with one heat of group 2 and two heats of group 5 blocked by existing records. The present lines give "3 saved heats were not moved: the new name has one already." and nothing more. With my lines the operator reads "Groups 2 and 5: 3 saved heats were not moved: the new name has one already." That is 75 characters, which is within the 76 of `kWidestTitle`.

For the mixed case, suppose one heat of group 4 is blocked by an existing record, and two heats of group 7 are refused with an error whose words are "Permission denied". Today the only text is "1 saved heat was not moved: the new name has one already." With my lines there are two notes. The first is that sentence with "Group 4: " in front, and the second is "Group 7: 2 saved heats could not move to the new name: Permission denied". Neither reason hides the other any more.

The function therefore has to answer several texts instead of one. I return a `std::vector<std::string>`, where an empty vector means that there is nothing to say. The early `return {}` for a list that could not be written stays valid with the new return type. Joining everything into one string would be a smaller change, but a title has room for 76 characters and two sentences do not fit in that.

I considered one note per group. It reads well for two groups, but a refusal by the system may well hit every renamed group at once, and there are 25 groups. The operator would have to press through up to 25 dialogs, or 50 if both reasons applied everywhere. Grouping by reason bounds it: there are at most two reasons, each with at most two notes, so four dialogs are the worst case.

I name the groups by number and put the number first. A group name is free text from the list, and the menu dialog treats a title that starts with "~" as a request for a different box, so a name at the front could change how the note is drawn. The note about groups that share record files already speaks of groups by number, so the operator knows the form.

The numbers have to match what the operator sees afterwards. In `Write` the records are moved for `packed`, whose empty groups are already closed up, and `d = packed` follows once the list is written. A note that says group 4 therefore means group 4 of the lists as they stand when the dialog appears, even if the group had another number before the save. On loading, the moves are worked out from `d` itself, so the numbers agree there too.

The width needs care, because the dialog helper probably cuts a long title. I put the groups in front of the sentence only when both fit into `kWidestTitle`. Otherwise the sentence goes out as it is today and a second note says "Left behind: " with the groups. Groups 2, 5 and 9 with three blocked heats would need 78 characters, so they take this second form. So does one group with two heats refused for "No space left on device", which would also come to 78.

The list of groups must not overflow either. Written out singly, 25 numbers take more than one title, so consecutive numbers are drawn together, as in "Groups 1, 3-5 and 9". The longest text this can give for numbers from 1 to 25 is 62 characters, reached with pairs separated by one missing number. With the 13 characters of "Left behind: " that makes 75, so no group can be cut off. The existing helper that puts sets of groups into words is meant for sets of two or more and, as far as its description goes, does not shorten runs, so I write a small one here.

Collecting the numbers is simple because the moves are listed in group order. It is enough to compare with the last number stored to keep every group once and in ascending order. The same group can appear under both reasons, when one of its heats is blocked and another is refused, and that is correct. The `complete` flag is still cleared for exactly the outcomes `Taken` and `Failed`, so which groups keep their old record name does not change.

One limit remains in the error text. `report.error` is the error number of the first refusal, so if two groups are refused for different reasons, both are listed beside the first one's words. That is how the total is explained today, and the report offers no error per move. I keep it that way, since the groups named are still the right ones.

The callers change only in how they pass the texts on. `LoadNameList` and `SaveNameListOrWhy` show each note in turn, and the message about an unread list kept aside still comes before them. `WriteNameList` collects the notes and drops them, as it does with the single text now. That matters because the editor's terminate hook calls it while the program is ending, when no dialog may wait for a key. The comment that stands above the short overload describes packing and writing, which is really the work of `Write`, but I leave it where it is because it has nothing to do with this need.

Tests should pin down a single group with one blocked heat, two groups blocked together, and the mixed case with both notes in order. One more should use three separate groups, to check that the sentence stays whole and the groups follow in their own dialog. A run such as groups 3, 4 and 5 should read "3-5". It is also worth checking that `WriteNameList` with a blocked heat answers an empty text and shows no dialog. Existing checks that look for the sentence inside the title should still hold, but a scripted key sequence that meets a mixed or overlong case would need one more key, so that still has to be checked.

@@ -51,15 +51,60 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
 
+// The heats that one reason kept from moving: how many, and of which groups.
+struct LeftBehind {
+  int heats = 0;
+  std::vector<int> groups;  // ascending, each once
+
+  // One more heat, of group g; the groups come in ascending order.
+  void Add(int g) {
+    ++heats;
+    if (groups.empty() || groups.back() != g) groups.push_back(g);
+  }
+};
+
+// Ascending group numbers in words, with runs drawn together: "Group 3", "Groups 1, 3-5
+// and 9". At most 62 characters for any of the 25 groups, so a title has room for it.
+std::string GroupsText(const std::vector<int>& groups) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t last = i;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+    std::string run = std::to_string(groups[i]);
+    if (last > i) run += "-" + std::to_string(groups[last]);
+    runs.push_back(run);
+    i = last + 1;
+  }
+  std::string text = groups.size() == 1 ? "Group " : "Groups ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += runs[i];
+  }
+  return text;
+}
+
+// Adds what the operator is told of heats left behind: the groups in front of `what`
+// when both fit one dialog title, else in a second note of their own.
+void NoteLeftBehind(std::vector<std::string>& notes, const LeftBehind& left, const std::string& what) {
+  const std::string who = GroupsText(left.groups);
+  if (who.size() + 2 + what.size() <= kWidestTitle) {
+    notes.push_back(who + ": " + what);
+    return;
+  }
+  notes.push_back(what);
+  notes.push_back("Left behind: " + who);
+}
+
 // The saved heats of every group renamed since the lists were last loaded or saved go
 // to the new name, so that the race goes on from them and the results list them. The
 // list itself (`list`, when given) is written in the same step, so that a crash never
 // leaves the lists under one set of names and the records under the other: the next
 // start finishes the step. A group whose records all moved (or that had none) is filed
 // under its new name from now on; one with a record left behind keeps its old name
-// here, so the next save tries again. Answers a note for the operator when a record
-// could not move; `listError` is why the list was not written (0 when it was).
-std::string MoveHeatRecords(DerbyData& d, const ReplacedFile* list, int& listError) {
+// here, so the next save tries again. Answers the notes for the operator, one dialog
+// each, when records could not move: why, and of which groups (numbered as in `d`).
+// `listError` is why the list was not written (0 when it was).
+std::vector<std::string> MoveHeatRecords(DerbyData& d, const ReplacedFile* list, int& listError) {
   constexpr int kHeatNames = 100;  // the file names carry the heat number in two digits
   std::vector<FileMove> moves;
   std::vector<int> groupOf;
@@ -77,28 +122,34 @@
   if (listError != 0) return {};  // nothing moved
   std::array<bool, kGroups + 1> complete;
   complete.fill(true);
-  int taken = 0, failed = 0;
+  LeftBehind taken, failed;
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (report.outcome[i] == MoveOutcome::Taken) ++taken;
-    if (report.outcome[i] == MoveOutcome::Failed) ++failed;
-    if (report.outcome[i] == MoveOutcome::Taken || report.outcome[i] == MoveOutcome::Failed)
-      complete[static_cast<std::size_t>(groupOf[i])] = false;
+    if (report.outcome[i] == MoveOutcome::Taken)
+      taken.Add(groupOf[i]);
+    else if (report.outcome[i] == MoveOutcome::Failed)
+      failed.Add(groupOf[i]);
+    else
+      continue;
+    complete[static_cast<std::size_t>(groupOf[i])] = false;
   }
   for (int g = 1; g <= kGroups; ++g)
     if (complete[static_cast<std::size_t>(g)]) d.RecordName(g) = d.GroupName(g);
-  std::string note;
-  if (taken > 0)
-    note = Plural(taken, " saved heat was", " saved heats were") + " not moved: the new name has one already.";
-  else if (failed > 0)
-    note = Plural(failed, " saved heat", " saved heats") +
-           " could not move to the new name: " + FileErrorText(report.error);
-  return note;
+  std::vector<std::string> notes;
+  if (taken.heats > 0)
+    NoteLeftBehind(notes, taken,
+                   Plural(taken.heats, " saved heat was", " saved heats were") +
+                       " not moved: the new name has one already.");
+  if (failed.heats > 0)
+    NoteLeftBehind(notes, failed,
+                   Plural(failed.heats, " saved heat", " saved heats") +
+                       " could not move to the new name: " + FileErrorText(report.error));
+  return notes;
 }
 
 // Packs a copy of the lists and writes it; the tables take the packed form only once
 // it is on the disk, so a failed write leaves the lists exactly as the operator sees
 // them.
-std::string MoveHeatRecords(DerbyData& d) {
+std::vector<std::string> MoveHeatRecords(DerbyData& d) {
   int listError = 0;
   return MoveHeatRecords(d, nullptr, listError);
 }
@@ -111,9 +162,9 @@
   return {};
 }
 
-std::string Write(Kit& k, DerbyData& d, std::string& keptAs, std::string& recordsNote) {
+std::string Write(Kit& k, DerbyData& d, std::string& keptAs, std::vector<std::string>& recordNotes) {
   keptAs.clear();
-  recordsNote.clear();
+  recordNotes.clear();
   if (std::string why = LockLost(d); !why.empty()) return why;
   DerbyData packed = d;
   PackNames(k, packed);
@@ -125,7 +176,7 @@
   }
   const ReplacedFile list{path.substr(path.rfind('/') + 1), NameListContents(packed)};
   int listError = 0;
-  recordsNote = MoveHeatRecords(packed, &list, listError);
+  recordNotes = MoveHeatRecords(packed, &list, listError);
   if (listError != 0) return FileErrorText(listError);
   d = packed;
   return {};
@@ -143,24 +194,26 @@
   if (d.NameListUnread) Tell(k, "The name list holds no group that can be read; it is kept aside when saved.");
   // A name that lost control bytes on reading is the group's name from now on: its
   // saved heats follow it at once, so that a race started before any save finds them.
-  if (const std::string note = MoveHeatRecords(d); !note.empty()) Tell(k, note);
+  for (const std::string& note : MoveHeatRecords(d)) Tell(k, note);
   // Loaded as they are: the editor asks for new names, and no race starts until then.
   if (const auto sharing = RecordSharingGroups(d); !sharing.empty()) Tell(k, SharedRecordsText(sharing));
   return true;
 }
 
 std::string WriteNameList(Kit& k, DerbyData& d) {
-  std::string keptAs, recordsNote;
-  return Write(k, d, keptAs, recordsNote);
+  std::string keptAs;
+  std::vector<std::string> recordNotes;  // not shown: nobody may be asked anything now
+  return Write(k, d, keptAs, recordNotes);
 }
 
 std::string SaveNameListOrWhy(Kit& k, DerbyData& d) {
-  std::string keptAs, recordsNote;
-  const std::string why = Write(k, d, keptAs, recordsNote);
+  std::string keptAs;
+  std::vector<std::string> recordNotes;
+  const std::string why = Write(k, d, keptAs, recordNotes);
   if (!why.empty()) return why;
   if (!keptAs.empty())
     Tell(k, "The name list that could not be read is kept as " + keptAs.substr(keptAs.rfind('/') + 1));
-  if (!recordsNote.empty()) Tell(k, recordsNote);
+  for (const std::string& note : recordNotes) Tell(k, note);
   return {};
 }
 
